The main window tests can only simulate a notification area that accepts the icon at once. Cover a start-up where adding the icon times out: the window should try a modify, still register its keys, and add the icon again when the area is re-created.

FakeTray::add records its call and then returns TrayResult::Success unconditionally, so no test built on this fake can put the window in front of a notification area that is too busy to answer. The Tray interface has a separate Timeout result for that situation, and TrayAddLoop documents a rule for it: on a timeout try a modify, wait 5 s and add again. Whether the window is connected to that rule at start-up cannot be checked while the fake has only one answer.

I give the fake a public addResult member that starts as TrayResult::Success, and add returns it. A test that does not touch the member gets the same answer as today. A subclass with its own add, in the style of HookedScreen, would also work, but the fixture holds its tray as a plain FakeTray member, so a settable field is the smaller step. I leave modify always successful, because the new case only needs the add to time out. The class comment says that the fake always reports success, so it has to change too.

With the present fake, start() leaves "add Zol ScreenShot" as the only entry in tray.calls. With addResult set to TrayResult::Timeout, the same start() should leave "add Zol ScreenShot" followed by "modify Zol ScreenShot", since the loop holds a single tip for both calls. The test also pins that both default keys are registered, as "reg 101 0 44" and "reg 102 1 44", and that nowexiting() is false, because a slow notification area is no reason to give up the hotkeys or to quit.

The second half sets the result back to success and calls onAreaRecreated, which should give exactly one plain add and no modify. I do not wait for the 5 s retry: it would slow the suite, and its timing belongs to TrayAddLoop rather than to the window. For the same reason the test makes no claim about what happens after the wait.

@@ -50,14 +50,16 @@
   void unregisterHotKey(int id) override { calls.push_back("unreg " + std::to_string(id)); }
 };
 
-// Records the calls with their tip texts and always reports success. The tests reach the window's
-// tray handling through the callbacks inherited from Tray.
+// Records the calls with their tip texts. add() answers addResult, which a test may change, and
+// modify() always reports success. The tests reach the window's tray handling through the
+// callbacks inherited from Tray.
 class FakeTray : public Tray {
  public:
   std::vector<std::string> calls;
+  TrayResult addResult = TrayResult::Success;
   TrayResult add(const std::string& tip) override {
     calls.push_back("add " + tip);
-    return TrayResult::Success;
+    return addResult;
   }
   TrayResult modify(const std::string& tip) override {
     calls.push_back("modify " + tip);
@@ -508,6 +510,21 @@
   EXPECT_EQ(tray.calls, std::vector<std::string>{"remove"});
 }
 
+// A notification area too busy to answer in time must not keep the program from starting.
+TEST_F(MainWindowTest, StartupGoesOnWhenAddingTheTrayIconTimesOut) {
+  tray.addResult = TrayResult::Timeout;
+  start();
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"add Zol ScreenShot", "modify Zol ScreenShot"}));
+  EXPECT_EQ(hotkeys.calls, (std::vector<std::string>{"reg 101 0 44", "reg 102 1 44"}));
+  EXPECT_FALSE(win->nowexiting());
+
+  // An area that is re-created and answers again gets a plain add.
+  tray.calls.clear();
+  tray.addResult = TrayResult::Success;
+  tray.onAreaRecreated();
+  EXPECT_EQ(tray.calls, std::vector<std::string>{"add Zol ScreenShot"});
+}
+
 TEST_F(MainWindowTest, HotkeyWritesABmpCaptureIntoTheSaveFolder) {
   // Save to a file, as a BMP, and leave the clipboard alone.
   writeIni("[zerid]\nprintfile=1\nfilekind=1\nsclip=1\n");
